When a field has diverged, one NaN or infinite value can flatten or blank the curves of the whole profile plot, with no explanation. The finite values should still set a usable scale, and the picture should say how many profile points are left out.

PROFIL takes FMIN and FMAX from the nodes of the station columns and scales every curve by FRANGE. It never asks whether those values are finite. An infinity makes FRANGE infinite, so each finite FS divided by divisor gives an offset of 0, and the curves lie on their station lines as if the field did not vary. A NaN in the first sample, F(IST[0], 2), is worse. std::min and std::max return their first argument when a comparison with NaN fails, so FMIN and FMAX stay NaN and every scaled point is NaN. A NaN further on is skipped by both calls, and only its own point is lost, again without a word.

I take the range over finite samples only and let the first finite one start it. Starting from 0 would widen the range of a field whose values are all positive, and starting from BIG would leave a strange range when no sample is finite. A non-finite FS then goes into XPRO as it is. The renderers already leave out any primitive with a NaN or infinite coordinate, so the curve breaks there and needs no extra pen logic. Clamping the point to the station line would show a bad value as a zero.

Take one station whose column holds 1, 2, infinity and 4, with a finite neighbouring column. Today FRANGE is infinite and the value 2 is drawn with offset 0. With the finite range FRANGE is 5.5 and divisor is 44, so the 2 is offset by 2 * VSCALE * XNODE(NPTX) / 44, and the bottom row reads "NON-FINITE POINTS LEFT OUT: 1". If 1 is NaN instead and the rest are finite, today no curve appears; afterwards the range is 2 to 4 and only that point is missing.

FS has to be computed before the FMAX != FMIN test. Otherwise a column with no finite sample, where both limits stay 0, would be drawn as a flat curve. The count is of interpolated points, so a bad value in column I + 1 counts too, even for a station exactly on node I, because 0 times infinity is NaN. A test should pin down the scale with one infinity, the all-NaN column, and the absence of the message for a finite field, whose range and offsets stay as they are. The message starts at column 3 and, with a count of up to four digits, ends well before the key prompt at column 45.

@@ -40,11 +40,17 @@
     XS(K) = std::clamp(XST(K), XNODE(2), XNODE(NPTX - 1));
     IST[K - 1] = stationColumn(XS(K));
   }
-  float FMIN = NST > 0 ? F(IST[0], 2) : 0, FMAX = FMIN;
+  // The range of the finite values alone: a NaN or infinity of a diverged field would
+  // spoil the scale of every curve.
+  float FMIN = 0, FMAX = 0;
+  bool ranged = false;
   for (int K = 1; K <= NST; ++K) {
     for (int J = 2; J <= NPTY - 1; ++J) {
-      FMIN = std::min(FMIN, F(IST[K - 1], J));
-      FMAX = std::max(FMAX, F(IST[K - 1], J));
+      const float FV = F(IST[K - 1], J);
+      if (!std::isfinite(FV)) continue;
+      FMIN = ranged ? std::min(FMIN, FV) : FV;
+      FMAX = ranged ? std::max(FMAX, FV) : FV;
+      ranged = true;
     }
   }
   const float FRANGE = 1.1F * (std::fabs(FMIN) + std::fabs(FMAX));
@@ -66,15 +72,19 @@
 
   auto pen = [&](float x, float y, int code) { GPEN((x - XMIN) * SX, (y - YMIN) * SY, code); };
   const float divisor = static_cast<float>(std::max(2 * NST, 8)) * FRANGE;
+  int NBAD = 0;  // profile points without a finite value
   for (int K = 1; K <= NST; ++K) {
     const int I = IST[K - 1];
     // A field without variation along the stations has no amplitude to scale: its
     // curves lie on the station lines.
     for (int J = 2; J <= NPTY - 1; ++J) {
+      const float FR = (XS(K) - XNODE(I)) / (XNODE(I + 1) - XNODE(I));
+      const float FS = F(I, J) + FR * (F(I + 1, J) - F(I, J));
       XPRO(J) = XS(K);
-      if (FMAX != FMIN) {
-        const float FR = (XS(K) - XNODE(I)) / (XNODE(I + 1) - XNODE(I));
-        const float FS = F(I, J) + FR * (F(I + 1, J) - F(I, J));
+      if (!std::isfinite(FS)) {
+        XPRO(J) = FS;  // the renderers leave out the lines to and from it
+        ++NBAD;
+      } else if (FMAX != FMIN) {
         XPRO(J) = XS(K) + FS * VSCALE * XNODE(NPTX) / divisor;
       }
     }
@@ -88,6 +98,7 @@
   }
 
   GCOLOR(ICOLTL);
+  if (NBAD > 0) GCELLTXT(NROWS - 1, 3, "NON-FINITE POINTS LEFT OUT: " + std::to_string(NBAD));
   GCELLTXT(NROWS - 1, 45, "Strike Any Key to Continue ...");
   GWAITKEY();
   GPEN(-1.0F, -1.5F, -3);
